The stand-in welding station shows a welder with its wire feeder and hose, but nothing that supplies shielding gas, so the equipment looks incomplete beside the torch. Please show a gas bottle standing next to the welder, secured to it, with a valve, a regulator and a short line running into the feeder. It should stay low enough to be clear of the robot on its pedestal, and it should not widen the station's floor area. The existing parts must keep their places, sizes and tags, because the builder and the welding process read them.

The function welderAndHose models the supply side of the station. It draws an orange block for the welder, a dark block on top of it for the wire feeder, and the post and rails of the balancer. The hose then leaves the feeder towards the torch. Nothing there provides gas, although a welding set of this kind normally has a bottle close by. The need is purely visual, so the answer is more geometry and no new behaviour.

The first question is where the bottle can stand. The welder block is 0.26 wide about x = -0.36, so its right-hand face is at x = -0.23. Its depth of 0.3 about z = -0.42 takes it from z = -0.57 to -0.27. The post at x = -0.6 already occupies the left side, so I choose the right side. With its centre at (-0.14, -0.44) and a radius of 0.07, the bottle covers x from -0.21 to -0.07 and z from -0.51 to -0.37. That leaves a gap of 0.02 to the welder and puts the bottle no further back than the welder already reaches.

Height matters because an arm robot works above this station. The header promises a pedestal top at 0.8 and nothing of the station straight above the origin. I give the bottle body a height of 0.5, level with the top of the welder, and let shoulder, neck, valve stem and handwheel add 0.14. The highest point is then 0.64, which equals the top of the feeder block, since that block is 0.14 high about 0.57. The bottle is also well away from the origin, so a look up from the pedestal finds what it finds today.

The gas line needs one height that works at both ends, because barBetween draws a bar between two points at the same height. At 0.6 the line meets the feeder, which spans 0.5 to 0.64, and it also meets the valve stem, which spans 0.55 to 0.63. The regulator reaches 0.04 from the bottle's axis, to x = -0.18. The inlet block projects 0.02 from the feeder's face at x = -0.27, to x = -0.25. The line therefore covers the 0.07 between them, passing above the welder.

The spacer and the line both depend on where the welder and the feeder have their faces. Today those dimensions are literals inside two boxAt calls, and repeating -0.23 and -0.27 elsewhere would leave the supply floating if someone resized the welder. I name the welder's position and both sizes at the top of the file and derive the faces from them. For the welder block, the centre height becomes kWelderSize.y / 2, which is 0.25 exactly as now, and x and z remain -0.36 and -0.42. The feeder block likewise keeps its size and its centre height of 0.57.

I put the bottle in a function of its own instead of enlarging welderAndHose, in keeping with the way WeldStationShape assembles the station from one call for each group. The bottle is a part modelled about its own foot and hung at its place on the floor, so it can be moved through one constant. The strap, the regulator and the line belong to the connection between bottle and welder, so they form a second part in the station's frame. The inlet is a fitting on the feeder, so it stays with the feeder's part, after the existing blocks, which keep their vertex and polygon numbers.

Both new parts carry tag 0, like the other fixed equipment. The header gives meanings to the station's tags, and the builder and the welding process rely on them, so inventing one for scenery would only risk confusion. The root clump also gets no vertex from this. That is important because the builder counts the root's vertices from the one at the origin that its own clump brings.

The strap deserves a check because round parts here are polygons. It is a 24-sided cylinder with a radius of 0.074, slightly more than the body's 0.07, so it shows as a band. The spacer fills the 0.02 gap and is 0.04 wide. At its edges the strap still reaches about 0.071 from the axis, so the two touch without a visible slit.

As an example, take a vertical look down at (-0.14, -0.44). The blocks of the welder group all miss that point today, since the welder ends at x = -0.23 and the rail across the table is at z = 0.1. Afterwards the look meets the handwheel at 0.64. A look down at (-0.36, -0.42) still meets the feeder at 0.64, because neither the bottle nor its line reaches that far left.

A test should pin down that each documented tag is still found at its present place and that the root still has no vertex. It should also check that the bottle's world bounds stay at or below 0.64, within a small tolerance for float rounding, and do not overlap the welder block. The new parts are hung before the screens, which shifts the screens' child positions under the root. Callers probably find the screens by tag, but any use of child indices on this shape still has to be checked.

@@ -12,6 +12,14 @@
 
 constexpr Vec3 kTorchRest{-0.413f, 0.888f, 0.102f};
 constexpr float kTableTop = 0.76f;
+// The welder's foot and size, and the size of the wire feeder on top of it.
+constexpr Vec3 kWelderAt{-0.36f, 0, -0.42f};
+constexpr Vec3 kWelderSize{0.26f, 0.5f, 0.3f};
+constexpr Vec3 kFeederSize{0.18f, 0.14f, 0.2f};
+// The gas bottle's foot and body, and the height of its line to the feeder.
+constexpr Vec3 kGasBottle{-0.14f, 0, -0.44f};
+constexpr float kBottleRadius = 0.07f, kBottleHeight = 0.5f;
+constexpr float kGasLineUp = 0.6f;
 
 // The pedestal the robot stands on: four walls round a hollow core, open at the top.
 void pedestal(gfx::Clump& root)
@@ -74,19 +82,21 @@
                  {x, 0.09f, 0});
 }
 
-// The welder with the wire feeder on top (hose outlet 41), the hose 5, the balancer rail on its post.
+// The welder with the wire feeder on top (hose outlet 41, gas inlet), the hose 5, the balancer rail on its post.
 void welderAndHose(gfx::Clump& root)
 {
     hangPart(root, shapePart(0, [](Modeller& m) {
                  paintSurface(m, kOrange);
-                 boxAt(m, {0.26f, 0.5f, 0.3f}, {-0.36f, 0.25f, -0.42f});
+                 boxAt(m, kWelderSize, {kWelderAt.x, kWelderSize.y / 2, kWelderAt.z});
                  paintSurface(m, kCimDark);
-                 boxAt(m, {0.18f, 0.14f, 0.2f}, {-0.36f, 0.57f, -0.42f});
+                 boxAt(m, kFeederSize, {kWelderAt.x, 0.57f, kWelderAt.z});
                  // The balancer rail 2 m up over the table, on a post behind the welder.
                  paintSurface(m, kGrey);
                  boxAt(m, {0.04f, 2.02f, 0.04f}, {-0.6f, 1.01f, -0.42f});
                  boxAt(m, {0.04f, 0.04f, 0.56f}, {-0.6f, 2.02f, -0.16f});
                  boxAt(m, {0.46f, 0.03f, 0.04f}, {-0.39f, 2.015f, 0.1f});
+                 // The gas inlet on the feeder's side, facing the bottle.
+                 boxAt(m, {0.02f, 0.03f, 0.03f}, {kWelderAt.x + kFeederSize.x / 2 + 0.01f, kGasLineUp, kGasBottle.z});
              }),
              {0, 0, 0});
     hangPart(root, tagBlock(41, kCimDark, {0.03f, 0.03f, 0.03f}), {-0.36f, 0.6f, -0.3f});
@@ -95,6 +105,39 @@
                  boxAt(m, {0.014f, 0.44f, 0.014f}, {0, 0.22f, 0});
              }),
              {-0.36f, 0.6f, -0.3f});
+}
+
+// The shielding gas: a bottle strapped to the welder's side, no taller than the feeder, and its line.
+void gasSupply(gfx::Clump& root)
+{
+    hangPart(root, shapePart(0, [](Modeller& m) {
+                 // Body and shoulder.
+                 paintSurface(m, kGreen);
+                 cylinderAt(m, kBottleHeight, kBottleRadius, {0, 0, 0}, 24);
+                 cylinderAt(m, 0.025f, 0.055f, {0, kBottleHeight, 0}, 24);
+                 // Neck, valve stem and handwheel.
+                 paintSurface(m, kGrey);
+                 cylinderAt(m, 0.025f, 0.025f, {0, kBottleHeight + 0.025f, 0});
+                 cylinderAt(m, 0.08f, 0.01f, {0, kBottleHeight + 0.05f, 0}, 12);
+                 paintSurface(m, kRed);
+                 cylinderAt(m, 0.01f, 0.025f, {0, kBottleHeight + 0.13f, 0}, 12);
+             }),
+             kGasBottle);
+    hangPart(root, shapePart(0, [](Modeller& m) {
+                 // The strap round the body, with a spacer filling the gap to the welder.
+                 const float side = kWelderAt.x + kWelderSize.x / 2;
+                 const float gap = kGasBottle.x - kBottleRadius - side;
+                 paintSurface(m, kCimDark);
+                 cylinderAt(m, 0.03f, kBottleRadius + 0.004f, {kGasBottle.x, 0.35f, kGasBottle.z}, 24);
+                 boxAt(m, {gap, 0.03f, 0.04f}, {side + gap / 2, 0.365f, kGasBottle.z});
+                 // The regulator at the valve, and the line from it to the feeder's inlet.
+                 paintSurface(m, kLight);
+                 boxAt(m, {0.04f, 0.03f, 0.03f}, {kGasBottle.x - 0.02f, kGasLineUp, kGasBottle.z});
+                 paintSurface(m, {0.1f, 0.1f, 0.1f});
+                 barBetween(m, {kGasBottle.x - 0.04f, kGasLineUp, kGasBottle.z},
+                            {kWelderAt.x + kFeederSize.x / 2 + 0.02f, kGasLineUp, kGasBottle.z}, 0.012f);
+             }),
+             {0, 0, 0});
 }
 
 // Four see-through screens round the table.
@@ -126,6 +169,7 @@
     weldingTable(*root);
     torch(*root);
     welderAndHose(*root);
+    gasSupply(*root);
     screens(*root);
     return root;
 }
